`analyze_terms_arrow` and `extract_arrow` always return every occurrence of a term, so a word used fifty times in a text takes fifty places in its list. Callers who only need to know which terms a text holds, for document frequencies or a set-based index, must carry the repeats through Arrow and remove them in a second pass.

Please give both methods a keyword-only option `distinct`, off by default. When it is on, each text's list holds each of its terms once, in order of first occurrence. Null texts stay null, and calls without the option return what they return today.

Both Arrow methods go through `terms_of_column`, which hands a collector to `collect_column`. For each non-null text, the `analyze` lambda calls `collect(*text, chunk.terms)`, and the collector appends straight into the chunk's `PackedTerms`. The number pushed to `counts` is simply how far `chunk.terms` grew. Nothing on that path compares one term with another, so repeats go into the output exactly as the analyzer or extractor produces them.

That is right for term frequencies, but wasteful for callers who only want membership. They pay for bytes and offsets they do not need, and then need a grouping step per list to get rid of them. The extension already has each text's terms together in one thread with the interpreter lock released, so this is the cheapest moment to drop the repeats.

A small column shows the difference. Take the three entries "dog bowl dog", null and "dog" with the English analyzer's default options. Today the counts are 3, 0 and 1, so the list offsets are 0, 3, 3, 4 and the first list is dog, bowl, dog. With `distinct=True` the counts become 2, 0 and 1, the offsets become 0, 2, 2, 3, and the first list is dog, bowl. The null entry still increments `nulls` and nothing else. The third list keeps its dog, because the scope of the comparison is one text and not the column.

The comparison has to be on the finished terms, not on the words of the text. With "The dog's bowl, the dog", the default analyzer gives dog, bowl, dog, although the first and last words are spelled differently. Working on what the collector produces gives dog, bowl, which is what an index would want. It also means that the extractor's own length, numeric and character tests have already been applied, so both methods share one rule.

The obvious shortcut is to let the collector append to `chunk.terms` and then remove the repeats in place. `PackedTerms` does not allow that: it offers `push_back`, `clear` and reading by index, but no way to take out a term. Reading the chunk's terms as views while appending to it would not work either, since a view is valid only until the next change to the list. So the text's terms need to be gathered somewhere else first, and only the first occurrences copied on.

I put that in a small class, `DistinctTerms`, which holds a scratch `PackedTerms` called `found_` and an `std::unordered_set<std::string_view>` called `seen_`. It runs the collector into `found_`, then appends to the chunk each term whose insertion into `seen_` succeeds. The set holds views into `found_`, so no string is allocated per term. This is safe because `found_` does not change while the set is filled, and `seen_` is emptied before `found_` at the start of the next text. Walking `found_` from the front is what makes the order that of first occurrence.

The alternative is to do this inside the two lambdas in `register_arrow`. The collector is shared by all the threads, though, so it cannot own scratch memory without a race, and a scratch created inside each call would be allocated again for every text. A chunk, on the other hand, is run by one thread in input order, so scratch that belongs to the chunk needs no locking and can be reused from one text to the next. It also keeps the logic in one place rather than two.

Chunks live until their terms have been copied into the column, and a large column has many of them. If every chunk kept its scratch until then, peak memory could grow noticeably for no benefit. I therefore make the member an `std::optional`, create it at the chunk's first text when the option is on, and reset it after the last one. When the option is off it stays empty, and the collector writes directly into `chunk.terms` as it does now, with just two extra checks per text.

Failures need little thought. If the collector throws, `found_` may hold part of a text's terms, but none of them has reached the chunk. The schedule skips items above a known failure, so the rest of that chunk does not run, and `collect_column` returns null with the failure set. The error raised is still that of the first failing text. Clearing both containers at the start of `append`, rather than at the end, means that correctness does not depend on that skipping.

The layout step needs no change, because `counts` is still computed from the growth of `chunk.terms`, and that now includes only the terms that were kept. `reserve_for` still sizes a chunk from its text bytes, which overestimates when many repeats are dropped. I accept that, because the number of distinct terms cannot be known in advance and the reservation goes away with the chunk. An empty term, if a collector ever produces one, is treated like any other and is kept once.

In Python I make `distinct` keyword-only with `py::kw_only()`, placed after `threads`. A bare `True` as a third positional argument would say nothing at the call site, and existing calls that pass `texts` and `threads` by position or by name keep working. The default is false, so their output is unchanged. The generated signatures do gain a parameter, so any type stubs for these methods probably need the same addition separately.

Tests should check that the option's result equals the plain result with each list reduced to its first occurrences, for both methods. The column should include a null, a text without terms, and neighbouring texts that share a term, so that state leaking from one text to the next is caught. That last case needs enough texts: the chunk size is the count divided by sixteen times the threads, with a minimum of one, so on a single thread at least 32 texts are needed before two share a chunk. Running the same column with several threads should give the same lists.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,31 @@
 namespace wordmill::python {
 
 namespace {
+
+// Leaves out the repeats among the terms of one text, keeping each term
+// where it first occurs. PackedTerms cannot give up a term once it is
+// appended, so a text's terms are collected here first and only those kept
+// are copied on. One object serves the texts of a chunk one after another,
+// reusing its memory.
+class DistinctTerms {
+ public:
+  // Runs `collect` on `text` and appends to `out` each of its terms once.
+  template <typename Collect>
+  void append(std::string_view text, Collect& collect, PackedTerms& out) {
+    // The set's views point into `found_`, so the set is emptied first.
+    seen_.clear();
+    found_.clear();
+    collect(text, found_);
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      const std::string_view term = found_[i];
+      if (seen_.insert(term).second) out.push_back(term);
+    }
+  }
+
+ private:
+  PackedTerms found_;
+  std::unordered_set<std::string_view> seen_;
+};
 
 // The terms of one scheduled chunk of texts, end to end, and how many each
 // of its texts gave (none for a null text). A chunk is run by one thread, in
@@ -36,6 +62,8 @@
 struct alignas(64) ChunkTerms {
   std::vector<std::int64_t> counts;
   PackedTerms terms;
+  // Only while the chunk is being analyzed, and only if repeats are left out.
+  std::optional<DistinctTerms> distinct;
   std::int64_t nulls = 0;
 
   // PackedTerms keeps its terms end to end in one string, so the chunk's
@@ -106,11 +134,14 @@
 }
 
 // Runs `collect` (text, terms to append to) on every non-null text on
-// `threads` threads and lays the results out as a column. Without the
-// interpreter lock. Returns null with `failure` set if a text failed.
+// `threads` threads and lays the results out as a column; with `distinct`,
+// each list holds each term of its text once, in order of first occurrence.
+// Without the interpreter lock. Returns null with `failure` set if a text
+// failed.
 template <typename Collect>
 std::shared_ptr<const TermColumnBuffers> collect_column(const ArrowTexts& texts,
-                                                        std::size_t threads, Collect& collect,
+                                                        std::size_t threads, bool distinct,
+                                                        Collect& collect,
                                                         std::exception_ptr& failure) {
   auto out = std::make_shared<TermColumnBuffers>();
   const std::size_t count = texts.size();
@@ -129,14 +160,23 @@
   const ItemWork analyze = [&](std::size_t i) {
     const std::size_t c = schedule.chunk_of(i);
     ChunkTerms& chunk = chunks[c];
-    if (i == schedule.begin(c)) reserve_for(texts, schedule.begin(c), schedule.end(c), chunk);
+    if (i == schedule.begin(c)) {
+      reserve_for(texts, schedule.begin(c), schedule.end(c), chunk);
+      if (distinct) chunk.distinct.emplace();
+    }
     const std::size_t before = chunk.terms.size();
     if (const std::optional<std::string_view> text = texts.text(i)) {
-      collect(*text, chunk.terms);
+      if (chunk.distinct) {
+        chunk.distinct->append(*text, collect, chunk.terms);
+      } else {
+        collect(*text, chunk.terms);
+      }
     } else {
       ++chunk.nulls;
     }
     chunk.counts.push_back(static_cast<std::int64_t>(chunk.terms.size() - before));
+    // The chunk itself stays until its terms are copied; this need not.
+    if (i + 1 == schedule.end(c)) chunk.distinct.reset();
   };
   run_all(schedule, analyze, threads);
   if (schedule.failed_at(count - 1)) {
@@ -167,14 +207,14 @@
 
 template <typename Collect>
 TermColumn terms_of_column(const char* function, py::handle source, std::size_t threads,
-                           Collect collect) {
+                           bool distinct, Collect collect) {
   ArrowTexts texts(function, source);
   std::exception_ptr failure;
   std::shared_ptr<const TermColumnBuffers> buffers;
   {
     py::gil_scoped_release released;
     texts.read();
-    buffers = collect_column(texts, threads, collect, failure);
+    buffers = collect_column(texts, threads, distinct, collect, failure);
   }
   if (failure) std::rethrow_exception(failure);
   return TermColumn(std::move(buffers));
@@ -201,25 +241,27 @@
 
   analysis.english_analyzer.def(
       "analyze_terms_arrow",
-      [](const EnglishAnalyzer& analyzer, const py::object& texts, std::size_t threads) {
-        return terms_of_column("analyze_terms_arrow", texts, threads,
+      [](const EnglishAnalyzer& analyzer, const py::object& texts, std::size_t threads,
+         bool distinct) {
+        return terms_of_column("analyze_terms_arrow", texts, threads, distinct,
                                [&analyzer](std::string_view text, PackedTerms& out) {
                                  analyzer.collect_terms(text, out);
                                });
       },
-      py::arg("texts"), py::arg("threads") = 0);
+      py::arg("texts"), py::arg("threads") = 0, py::kw_only(), py::arg("distinct") = false);
 
   terms.term_extractor.def(
       "extract_arrow",
-      [](const TermExtractor& extractor, const py::object& texts, std::size_t threads) {
-        return terms_of_column("extract_arrow", texts, threads,
+      [](const TermExtractor& extractor, const py::object& texts, std::size_t threads,
+         bool distinct) {
+        return terms_of_column("extract_arrow", texts, threads, distinct,
                                [&extractor](std::string_view text, PackedTerms& out) {
                                  for (const std::string& term : extractor.extract(text)) {
                                    out.push_back(term);
                                  }
                                });
       },
-      py::arg("texts"), py::arg("threads") = 0);
+      py::arg("texts"), py::arg("threads") = 0, py::kw_only(), py::arg("distinct") = false);
 }
 
 }  // namespace wordmill::python
